Make characters past U+FFFF, such as emoji, survive in code-page-936 text even when the platform's converter does not handle them. Today utf8ToGbk then writes their raw UTF-8 bytes into the GBK output, where they read back as unrelated characters. They should take their standard GB18030 four-byte form, and gbkToUtf8 should read that form back, so that nothing typed is lost.

In utf8ToGbk, a multi-byte character other than the euro sign goes to text_codec_detail::encodeSequence. When that returns false, the loop appends the character's UTF-8 bytes as they stand. That does no harm for bytes that were never text, but it is wrong for a well-formed character, because the output is GBK. U+1F600 is F0 9F 98 80 in UTF-8. If the backend refuses it, those four bytes land in the output, and gbkToUtf8 then takes F0 9F as a two-byte sequence, since 9F is not in the 0x30 to 0x39 range that selects length 4. The emoji probably comes back as two unrelated Chinese characters. The settings code converts files that are not UTF-8 with this pair of functions, so the damage would reach saved data.

The header promises that a character code page 936 lacks takes its GB18030 four-byte form. Whether this holds depends entirely on the backend, and a platform without a GB18030 converter probably cannot deliver it. For U+10000 to U+10FFFF, however, no converter is needed: GB18030 assigns these code points in order, starting at 90 30 81 30, so the mapping is plain arithmetic. Four-byte forms below U+10000 would need a table, so I leave those to the backend. The arithmetic belongs in the portable loops rather than in each backend, because these loops already hold the GB18030 rules.

I try the backend first and use the arithmetic only when it returns false, so whatever a backend converts today keeps its result. With the fallback, U+1F600 has index 0xF600, or 62976, above U+10000, which gives 94 39 FC 36. In the other direction, gbkToUtf8 turns 94 39 FC 36 into F0 9F 98 80 even when decodeSequence refuses it. Both directions are needed together, because otherwise the same program could write a form that it cannot read.

The bounds matter on the decoding side. The last valid sequence is E3 32 9A 35, which is U+10FFFF, so E3 32 9A 36 has to be refused and stay with the existing handling of unreadable bytes. The second and fourth bytes must be digits and the third must lie in 81 to FE. Encoding needs only a length check, because utf8SequenceLength has already accepted the sequence, and a well-formed four-byte sequence always lies in the supplementary range. The password check also compares utf8ToGbk output with stored bytes, so a password holding such a character and saved as raw UTF-8 by a refusing backend would stop matching; whether any exist still has to be checked.

Tests should pin U+10000 as 90 30 81 30, U+1F600 as 94 39 FC 36 and U+10FFFF as E3 32 9A 35, in both directions, and should show that E3 32 9A 36 is kept unchanged. These expectations do not depend on the backend, but only a run with a backend that refuses the characters exercises the fallback itself.

@@ -8,6 +8,36 @@
 constexpr unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// GB18030 maps U+10000..U+10FFFF in order onto the four-byte sequences from 90 30 81 30
+// on, so these characters need no table when the backend does not convert them.
+// Both functions return false (out unchanged) for any other sequence.
+bool decodeSupplementary(std::string_view s, std::string& out) {
+  if (s.size() != 4) return false;
+  if (u8(s[0]) < 0x90 || u8(s[0]) > 0xE3 || s[1] < '0' || s[1] > '9') return false;
+  if (u8(s[2]) < 0x81 || u8(s[2]) > 0xFE || s[3] < '0' || s[3] > '9') return false;
+  const int row = (u8(s[0]) - 0x90) * 10 + (s[1] - '0');
+  const int cp = 0x10000 + (row * 126 + (u8(s[2]) - 0x81)) * 10 + (s[3] - '0');
+  if (cp > 0x10FFFF) return false;
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
+// The sequence must be well-formed UTF-8.
+bool encodeSupplementary(std::string_view s, std::string& out) {
+  if (s.size() != 4) return false;
+  const int cp = ((u8(s[0]) & 0x07) << 18) | ((u8(s[1]) & 0x3F) << 12) |
+                 ((u8(s[2]) & 0x3F) << 6) | (u8(s[3]) & 0x3F);
+  const int index = cp - 0x10000;
+  out += static_cast<char>(0x90 + index / 12600);
+  out += static_cast<char>(0x30 + index / 1260 % 10);
+  out += static_cast<char>(0x81 + index / 10 % 126);
+  out += static_cast<char>(0x30 + index % 10);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
     if (b0 <= 0xFE && left >= 2) {
       const unsigned char b1 = u8(gbk[pos + 1]);
       const std::size_t len = (b1 >= 0x30 && b1 <= 0x39) ? 4 : 2;
-      if (left >= len && text_codec_detail::decodeSequence(gbk.substr(pos, len), out)) {
+      if (left >= len && (text_codec_detail::decodeSequence(gbk.substr(pos, len), out) ||
+                          decodeSupplementary(gbk.substr(pos, len), out))) {
         pos += len;
         continue;
       }
@@ -106,7 +137,8 @@
     }
     if (rest.substr(0, len) == "\xE2\x82\xAC") {
       out += '\x80';
-    } else if (!text_codec_detail::encodeSequence(rest.substr(0, len), out)) {
+    } else if (!text_codec_detail::encodeSequence(rest.substr(0, len), out) &&
+               !encodeSupplementary(rest.substr(0, len), out)) {
       out.append(rest.data(), len);
     }
     pos += len;
